The stand-ins program writes the sample quiz cards at one size, 248 x 392 pixels, which the picture box shows unscaled. A demo run therefore never shows the real window a card from a higher-resolution phone, although the OCR stand-in also recognises the cards at twice that size.

Let whoever starts the program choose the card size with an optional argument after the delay: 1 for today's size, 2 for twice the size. Without it the cards stay as they are. Any other value should be refused with a clear message and the usage text before anything starts. The phone card keeps its size.

The program writes each sample card by calling `SaveQuizCard(sample->card, path)`. That function has a third parameter, `scale`, which defaults to 1, so each card file is 248 x 392 pixels. This is the size of the picture box, which means the demo only exercises the case where the picture needs no scaling. The usage text accepts `CARD_DIR` and `DELAY_MS`, so the person running the demo has no way to ask for anything else.

The supporting code is already prepared for larger cards. `RenderQuizCard` documents scale 2 as a card of 496 x 784 pixels, which the picture box shows at half its size while the crop at the receiver's resolution is twice the question area. `AddSampleCards` teaches the OCR stand-in the pixels of each sample card both as drawn and at twice the size. A doubled card should therefore be recognised without any change to the servers, and the only thing missing is a way to pass the scale through this program.

I add the scale as a third positional argument, `CARD_SCALE`, because the program already takes positional arguments and one more optional value does not justify a flag parser. The cost is that `DELAY_MS` has to be given first, so someone who wants large cards without a delay passes 0 for it. The header comment should say so, since it is the one awkward part of the interface. I considered writing both sizes on every run, but that would add files and `card` lines that the reader of the output does not expect today.

Only 1 and 2 make sense as values. A card at scale 3 could be drawn, but the OCR stand-in is taught just two sizes, so offering 3 would promise something that the demo does not cover. I compare the whole argument with "1" and "2" instead of using `std::atoi`, because `std::atoi` would read "2x" as 2 and hide a typing mistake. The helper returns 0 for anything else, and 0 can never be a valid scale, so it needs no separate success flag.

The check belongs at the very top of `main`, next to the test for a missing `CARD_DIR`. A wrong scale then ends the program with status 2 before the signals are blocked and before any card is written. The message repeats the rejected value and the usage text follows it. Both failures share one `Usage` function, so the text exists once, and it takes the default size from `kCardWidth` and `kCardHeight` instead of repeating the numbers.

With the arguments `cards 0 2`, the present lines pass the `argc < 2` test and save each card with the default scale, so the files are 248 x 392 pixels and the 2 has no effect. With the new lines `cardScale` is 2 and the files are 496 x 784 pixels under the same names. With `cards 300`, `argc` is 3, so `cardScale` is 1 and `SaveQuizCard` receives the value it uses by default today. With `cards 0 3`, the program now prints that `CARD_SCALE` must be 1 or 2, not 3, and returns 2.

That last case is one difference for an existing command line: a third argument other than 1 or 2 used to get past the argument check and is now refused, while a 2 used to have no effect and now doubles the card size. I accept this because the usage text never gave such an argument a meaning. The format of the `card` lines stays the same, so a script that reads the names and paths can probably go on as before. Whether the fake receiver shows the larger file at its full size still has to be checked in a demo run.

A test should start the program with scale 2 and check that a written card is 496 x 784 pixels, and start it without the argument to check 248 x 392. It should also pin down that "3", "2x" and an empty argument each give exit status 2 and leave no card file behind. The phone card has its own rendering and a receiver width of 540 pixels, so the header comment states that the scale does not apply to it.

@@ -1,7 +1,7 @@
 // quizassist-standins: the OCR and search stand-ins as a program of their
 // own, for trying the real window without keys or network (scripts/demo).
 //
-//   quizassist-standins CARD_DIR [DELAY_MS]
+//   quizassist-standins CARD_DIR [DELAY_MS [CARD_SCALE]]
 //
 // Writes every sample quiz card as a PNG file into CARD_DIR, starts the OCR
 // stand-in (token and OCR endpoints) and the search stand-in over HTTPS with
@@ -9,8 +9,13 @@
 //   ocr-base URL / search-base URL / ca-file PATH / api-key K / secret-key S /
 //   card NAME PATH (one line per card) / phone-card PATH / ready
 // and serves until it is sent SIGINT or SIGTERM. DELAY_MS delays each search
-// page. The phone card is the first sample card as a phone draws it, shown by
-// a receiver 540 pixels wide, for the local OCR engine to read.
+// page (0, the default, for no delay). CARD_SCALE is the size of the sample
+// cards: 1, the default, draws them at the size of the picture box, 2 at twice
+// that size, as a phone of a higher resolution shows them. The OCR stand-in
+// recognises both sizes.
+// The phone card is the first sample card as a phone draws it, shown by a
+// receiver 540 pixels wide, for the local OCR engine to read; CARD_SCALE does
+// not change it.
 #include <signal.h>
 
 #include <QDir>
@@ -18,18 +23,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ocr_stand_in.h"
 #include "phone_card.h"
+#include "quiz_card.h"
 #include "sample_cards.h"
 #include "search_stand_in.h"
 #include "stand_in_server.h"
 #include "test_ca.h"
 
+namespace {
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quizassist-standins CARD_DIR [DELAY_MS [CARD_SCALE]]\n"
+               "  CARD_SCALE  1 (cards of %d x %d pixels, the default) or 2 (twice the size)\n",
+               qa::test::kCardWidth, qa::test::kCardHeight);
+  return 2;
+}
+
+// The scale a CARD_SCALE argument asks for; 0 when it is not one of the two
+// sizes the OCR stand-in knows.
+int ParseCardScale(std::string_view argument) {
+  if (argument == "1") return 1;
+  if (argument == "2") return 2;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quizassist-standins CARD_DIR [DELAY_MS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const int cardScale = argc > 3 ? ParseCardScale(argv[3]) : 1;
+  if (cardScale == 0) {
+    std::fprintf(stderr, "quizassist-standins: CARD_SCALE must be 1 or 2, not %s\n", argv[3]);
+    return Usage();
   }
   // Block the signals that end the program before any thread starts, so that
   // only the wait below receives them.
@@ -66,7 +96,7 @@
   std::printf("api-key demo-api-key\nsecret-key demo-secret-key\n");
   for (const qa::test::SampleCard* sample : qa::test::AllSampleCards()) {
     const QString path = cards.filePath(sample->card.name + QStringLiteral(".png"));
-    if (!qa::test::SaveQuizCard(sample->card, path)) {
+    if (!qa::test::SaveQuizCard(sample->card, path, cardScale)) {
       std::fprintf(stderr, "quizassist-standins: cannot write %s\n", qPrintable(path));
       return 1;
     }
